The PostgreSQL result tests always build a `Row` at row 0 with no column offset. A mistake in picking a later row, or in reading one joined row as two records, would therefore pass unnoticed. The result's own answers are barely covered either: `affected()` is checked for one INSERT, while `rows()`, `columns()`, `is_null()`, `raw()` and `column_type()` have no checks. Please cover reading by row index and from a column offset, the result's shape, nulls, raw text and column types, and the affected count for UPDATE, DELETE and CREATE TABLE. Keep the existing checks as they are.

The present tests are good at one thing: taking a single row and reading each column with the getter of its kind. Each `Row` in them is `db::Row row(*result, 0)`, so the row index is always 0 and the columns always start at the result's first one. `Row` also has a constructor with a third argument, `first_column`, meant for reading one row as two records. That argument and any row index above 0 have no check.

This matters because such a mistake is quiet. If the index were ignored, a query with two rows would give the first record twice, with no error at all. If the offset were ignored, the second half of a join would repeat the first half, and the types could well match, so `error()` would stay empty. Neither fault can be seen in a result of one row that is read from column 0.

The second gap is `PgResult` itself. The only member checked directly is `affected()`, for an INSERT of two tuples. Everything else goes through `Row`, which probably relies on `is_null()`, `raw()` and `column_type()` internally. A direct check on those members tells a maintainer whether a failure lies in the result or in the typed decoding above it.

For row indexes I use three rows, `(1, 'one')`, `(2, NULL)` and `(3, '')`, ordered by id. Reading index 1 must give id 2 and no name, while index 2 must give id 3 and an empty string. The last pair is deliberate: an empty text and a NULL are different answers from `opt_text`, and next to each other they show that the difference survives. A query with `WHERE false` then pins that a result can have 0 rows and still have 1 column.

For the offset I use two rows of four columns and read each half with the same small reader, `read_entry`, which always takes columns 0 and 1. With the second row `(2, 'c', 20, NULL)`, `db::Row right(*result, 1, 2)` must give id 20 and no name. If the offset were dropped it would give 2 and `c`; if the index were dropped it would give 10 and `b`. Each wrong answer is distinct, so a failing check points at its cause. I prefer a shared reader to four separate getter calls because reusing one reader on both sides of a join is the very reason for the offset.

Two `Row` objects on the same result must also keep their errors apart. After the good reads, I call `right.i32(0)` on an int8 column, which is refused, and then expect an error on `right` and none on `left`. In the test about first failures I add a block at offset 1 as well. There the result is `NULL::text, 5::int8, 'x'::text`, so `i64(0)` gives 5 and `text(1)` gives `x`, and the NULL in front of them causes no failure.

That block finally reads `i32(0)` and expects the message to contain `INT8`. I don't assert which column number the message uses when there is an offset. The header says how columns are counted for reading, not how a failure names them, and a test shouldn't settle that by accident. Looking for the type name is enough to prove that the refused column is the int8 one.

The round-trip test is the natural place for the shape and the column types, since it already has a parameter of each kind. Its statement selects ten expressions, so I expect `columns()` to be 10 and `rows()` to be 1. The type OIDs are 25, 23, 20, 16 and 701 for text, int4, int8, bool and float8, and the optional holding 42 must come back as 20. These are PostgreSQL's fixed built-in numbers and the ones `Param` sends, so literals with a comment are clear enough.

In the test with the NULLs, the first four columns are NULL and the last three are not, so two short loops over `is_null()` cover both answers, with the column number printed on failure. I also check that `NULL::int4` still reports type 23, because a NULL value doesn't remove the column's type. I leave `raw()` on a NULL alone: its header comment doesn't say what it gives there, so I have no ground for an expectation.

The comma-locale test gains checks on the raw text: `2.5`, `1234.56` and `-0.0015`. This sharpens what the test already proves. The getters must return 2.5 under a locale whose decimal sign is a comma, and the raw checks show that the text they decode still has a point. Should `f64` ever fail there, the raw checks say whether the text or the parsing is at fault.

For `affected()` the table `t` holds 1 and 2 after the INSERT. CREATE TABLE must give 0, since the server reports no count for it. An UPDATE that turns 2 into 12 with RETURNING must give a count of 1 and also one readable row containing 12, while the INSERT without RETURNING has 0 rows. A DELETE for 99 matches nothing and gives 0, and a DELETE of the whole table gives 2. I leave SELECT out, because the header limits its promise to statements that change rows. These statements run before the existing check that the pool still has one open connection, so that check now covers more work after the failed query.

No program code has to change for this, since each expectation follows from the declared behaviour or from PostgreSQL's own rules. The opening comment of the tests should mention the shape of a result, and the standard headers for `std::optional`, `std::string` and the fixed-width integers belong among the includes now that the record type names them directly. I cast the first value in each VALUES column or cast in the SELECT list, so the int8 and text types don't depend on how the server would treat a bare literal.

@@ -1,7 +1,10 @@
-// Parameters and typed row reading against a real server.
+// Parameters, the shape of a result and typed row reading against a real server.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/pg_pool.hpp"
 #include "support/comma_locale.hpp"
@@ -25,6 +28,15 @@
       {"it's \"quoted\" ; -- text", std::int32_t{-7}, std::int64_t{9007199254740993}, true, 2.5, nullptr, none,
        std::optional<std::int64_t>(42)});
   ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->rows(), 1);
+  EXPECT_EQ(result->columns(), 10);
+  // The server's type OIDs: text, int4, int8, bool, float8, and int8 for the filled optional.
+  EXPECT_EQ(result->column_type(0), 25u);
+  EXPECT_EQ(result->column_type(1), 23u);
+  EXPECT_EQ(result->column_type(2), 20u);
+  EXPECT_EQ(result->column_type(3), 16u);
+  EXPECT_EQ(result->column_type(4), 701u);
+  EXPECT_EQ(result->column_type(9), 20u);
   // A getter that fails does not throw. The failure is kept on the Row and read through
   // row.error(), which is why the test checks it last, after all the reads.
   db::Row row(*result, 0);
@@ -51,6 +63,9 @@
                             {-INFINITY});
   ASSERT_TRUE(result) << result.error().message;
   db::Row row(*result, 0);
+  for (int column = 0; column < 4; ++column) EXPECT_TRUE(result->is_null(0, column)) << column;
+  for (int column = 4; column < 7; ++column) EXPECT_FALSE(result->is_null(0, column)) << column;
+  EXPECT_EQ(result->column_type(0), 23u);  // a NULL keeps its column's type
   EXPECT_EQ(row.opt_i32(0), std::nullopt);
   EXPECT_EQ(row.opt_i64(1), std::nullopt);
   EXPECT_EQ(row.opt_bool(2), std::nullopt);
@@ -75,6 +90,64 @@
   EXPECT_EQ(row.f64(1), 1234.56);
   EXPECT_EQ(row.f64(2), -1.5e-3);
   EXPECT_FALSE(row.error()) << row.error()->message;
+  // The text behind them is the server's, with a point.
+  EXPECT_EQ(result->raw(0, 0), "2.5");
+  EXPECT_EQ(result->raw(0, 1), "1234.56");
+  EXPECT_EQ(result->raw(0, 2), "-0.0015");
+}
+
+// A record of two columns, read from column 0 of whatever Row it is given.
+struct Entry {
+  std::int64_t id = 0;
+  std::optional<std::string> name;
+};
+
+Entry read_entry(db::Row& row) { return {.id = row.i64(0), .name = row.opt_text(1)}; }
+
+TEST(PgResult, RowsAreReadByTheirIndex) {
+  TestDatabase database;
+  auto pool = database.pool();
+  auto result = pool->query(
+      "SELECT id::int8, name::text FROM (VALUES (1, 'one'), (2, NULL), (3, '')) AS v (id, name) ORDER BY id");
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->rows(), 3);
+  EXPECT_EQ(result->columns(), 2);
+  // An empty text is a value, not a NULL.
+  const std::optional<std::string> names[] = {"one", std::nullopt, ""};
+  for (int index = 0; index < 3; ++index) {
+    db::Row row(*result, index);
+    const Entry entry = read_entry(row);
+    EXPECT_EQ(entry.id, index + 1);
+    EXPECT_EQ(entry.name, names[index]) << index;
+    EXPECT_FALSE(row.error()) << row.error()->message;
+  }
+  // Without rows the result still has its columns.
+  auto empty = pool->query("SELECT 1::int8 WHERE false");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->rows(), 0);
+  EXPECT_EQ(empty->columns(), 1);
+}
+
+TEST(PgResult, OneRowReadsAsTwoRecordsFromAColumnOffset) {
+  TestDatabase database;
+  auto pool = database.pool();
+  auto result = pool->query(
+      "VALUES (1::int8, 'a'::text, 10::int8, 'b'::text), (2, 'c', 20, NULL) ORDER BY 1");
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->rows(), 2);
+  db::Row left(*result, 1);
+  db::Row right(*result, 1, 2);
+  const Entry first = read_entry(left);
+  const Entry second = read_entry(right);
+  EXPECT_EQ(first.id, 2);
+  EXPECT_EQ(first.name, "c");
+  EXPECT_EQ(second.id, 20);
+  EXPECT_EQ(second.name, std::nullopt);
+  EXPECT_FALSE(right.error()) << right.error()->message;
+  // Each Row keeps its own failure.
+  right.i32(0);
+  EXPECT_TRUE(right.error());
+  EXPECT_FALSE(left.error()) << left.error()->message;
 }
 
 TEST(PgResult, ARequiredNullOrAnotherTypeIsAnErrorThatKeepsTheFirstFailure) {
@@ -103,6 +176,16 @@
     db::Row row(*result, 0);
     row.boolean(2);
     EXPECT_TRUE(row.error());
+  }
+  {
+    // From column 1 on, the null at the result's column 0 is not read and does not count.
+    db::Row row(*result, 0, 1);
+    EXPECT_EQ(row.i64(0), 5);
+    EXPECT_EQ(row.text(1), "x");
+    EXPECT_FALSE(row.error()) << row.error()->message;
+    row.i32(0);
+    ASSERT_TRUE(row.error());
+    EXPECT_NE(row.error()->message.find("INT8"), std::string::npos) << row.error()->message;
   }
 }
 
@@ -121,6 +204,20 @@
   ASSERT_TRUE(inserted);
   // affected() counts the rows the statement wrote: two VALUES tuples give 2.
   EXPECT_EQ(inserted->affected(), 2);
+  EXPECT_EQ(inserted->rows(), 0);
+  EXPECT_EQ(good->affected(), 0);  // the server gives no count for CREATE TABLE
+  // With RETURNING there is a count and a row to read.
+  auto updated = pool->query("UPDATE t SET n = n + 10 WHERE n = 2 RETURNING n");
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->affected(), 1);
+  ASSERT_EQ(updated->rows(), 1);
+  EXPECT_EQ(db::Row(*updated, 0).i32(0), 12);
+  auto missed = pool->query("DELETE FROM t WHERE n = 99");
+  ASSERT_TRUE(missed) << missed.error().message;
+  EXPECT_EQ(missed->affected(), 0);
+  auto deleted = pool->query("DELETE FROM t");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(deleted->affected(), 2);
   EXPECT_EQ(pool->open_connections(), 1u);
 }
 
